The region brush tests can accept a wrong fill. The radial text check passes if the whole region is painted in its first colour, and the fill types are tried only as linear on a plain region and radial on a text region. The colour check shared by the gradient tests also ignores green. Wrong gradients should fail these tests, with both gradient types covered for both region kinds.

FillTypeOfPlainAndTextRegionsSelectsTheGradient is meant to show that fillType picks the gradient, but half of it cannot show that. For the text region with kFillRadial it samples one pixel, the centre at (50, 25), and expects a share of the second colour near 0. At the centre of a radial fill that is correct, but a region painted uniformly in fillColor gives 0 there too. BuildRegionBrush has such a result: its contract says that non-finite gradient points give a solid brush of fillColor. If the text branch wrongly ended up there, this test would still pass.

The combinations are incomplete as well. The contract treats kinds 10 and 3 alike for fill types 1 and 2, so there are four cases, yet the test tries only the plain region with kFillLinear and the text region with kFillRadial. Solid fills do differ between the two kinds, because text uses fillColor2, so the kinds are probably told apart somewhere in the builder. A mistake in one of the two untried combinations would go unnoticed here. Looping over both kinds and running both gradients for each closes that gap, and a SCOPED_TRACE keeps the failing kind in the message.

For the radial fill I keep the centre sample and also read the top edge at (50, 0) and the right edge at (99, 25), expecting more than 0.93 at both. A uniform fillColor fill gives 0 at those pixels, so it passes the present lines and fails the new ones. The two edges also separate an outline-shaped fill from a round one: with a radius of 50 around (50, 25), a round gradient would be only about half-way at the top edge. For the linear fill I add the middle of the drag, x = 50 between 30 and 70, where the share should be 0.5. The present samples at x = 10 and x = 90 would also accept a hard step between the two colours.

The helper towardFront has a similar hole. It checks alpha and that red plus blue is about 255, then returns blue / 255, but it never looks at green. A pixel of red 128, green 64 and blue 127 passes both checks and returns about 0.498, which looks like a proper half-way colour. Both end colours are pure, one red and one blue, so a blend of them has no green at any point, and the helper can require exactly 0. With that check the same pixel fails. Putting it in the helper rather than in single tests means that each sample read through towardFront gets it.

The existing samples and their tolerances stay, so nothing that is checked today is lost. I considered a separate parameterised suite for the kind and fill type pairs, but a loop over two kinds is shorter and keeps the two gradients side by side. The builder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,6 +43,7 @@
     const QColor c = img.pixelColor(x, y);
     EXPECT_EQ(c.alpha(), 255) << x << "," << y;
     EXPECT_NEAR(c.red() + c.blue(), 255, 3) << x << "," << y;
+    EXPECT_EQ(c.green(), 0) << x << "," << y;   // neither end colour has any
     return c.blue() / 255.0;
 }
 
@@ -88,18 +89,27 @@
     }
 }
 
+// Both kinds take both gradients. Each is sampled at its two ends, so that a
+// solid fill of either colour fails.
 TEST(RegionBrush, FillTypeOfPlainAndTextRegionsSelectsTheGradient)
 {
-    RegionRecord r = rectRegion(kSolidRegion, {30, 25}, {70, 25});
-    r.fillType = kFillLinear;
-    QImage img = render(r);
-    EXPECT_NEAR(towardFront(img, 10, 25), 0, 0.04);
-    EXPECT_NEAR(towardFront(img, 90, 25), 1, 0.04);
+    for (qint32 kind : {kSolidRegion, kTextRegion}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
 
-    r = rectRegion(kTextRegion, {0, 0}, {50, 25});
-    r.fillType = kFillRadial;
-    img = render(r);
-    EXPECT_NEAR(towardFront(img, 50, 25), 0, 0.04);
+        RegionRecord r = rectRegion(kind, {30, 25}, {70, 25});
+        r.fillType = kFillLinear;
+        QImage img = render(r);
+        EXPECT_NEAR(towardFront(img, 10, 25), 0, 0.04);
+        EXPECT_NEAR(towardFront(img, 50, 25), 0.5, 0.04);
+        EXPECT_NEAR(towardFront(img, 90, 25), 1, 0.04);
+
+        r = rectRegion(kind, {0, 0}, {50, 25});
+        r.fillType = kFillRadial;
+        img = render(r);
+        EXPECT_NEAR(towardFront(img, 50, 25), 0, 0.04);   // centre
+        EXPECT_GT(towardFront(img, 50, 0), 0.93);         // top edge
+        EXPECT_GT(towardFront(img, 99, 25), 0.93);        // right edge
+    }
 }
 
 // The radial fill follows the outline: the surround colour is reached on the
